While the MQTT output works off a backlog after an outage, current pen messages are turned away and lost, because every message handed over shares one limit of 100. When unacknowledged messages still fill that limit as the connection returns, the online status is turned away as well, so subscribers keep seeing the retained offline status of a program that is running. A backlog should hold back neither current pens nor the status, and pens in flight should not delay presses, codes and stats or push them out of their queue of 1,000. Those messages must keep their order.

Everything given to the connection is recorded in under_way_, with its message number as the key and its QoS as the value. The one-argument hand_over refuses any message once under_way_.size() reaches kMostUnderWay, which is 100, whatever the QoS. The hand_over without arguments empties waiting_ from the front until a message is refused. After an outage with a long queue, the QoS 1 backlog therefore takes all 100 places at once, and takes each place again soon after an acknowledgement frees it.

Pens go out with QoS 0 and are not queued, so a refused pen is simply counted as undelivered. Suppose 100 codes are under way, 300 messages wait, and a pen arrives. At present under_way_.size() is 100, the comparison 100 >= 100 holds, and the pen is refused although the connection is up. If each QoS is counted on its own, the pen finds 0 messages of QoS 0 under way, 0 >= 100 is false, and it is published. The same separation helps the other way round, since pens stuck in a slow socket no longer use up the places of presses.

The status has a worse problem. On kConnected, handle passes the online status straight to hand_over and ignores the result. MqttConnection sends accepted QoS 1 messages again after a reconnection until they are acknowledged, so their entries probably stay in under_way_ through an outage. If 100 codes are unacknowledged when the connection returns, the status is refused and nothing tries it again. The retained offline message that the broker published as the will then stands until some later connection. Separate counts alone do not cure this, because the status is QoS 1 too.

I therefore let QoS 1 go up to 110 and make the loop over waiting_ stop at 100. In the example the count is 100, the comparison 100 >= 110 is false, and the status goes out. Ten extra places are enough, because only status messages can use them and a connection adds just one. Should several short connections leave ten of them unacknowledged, the connection sends those again anyway, and they say online as well.

Putting the status at the front of waiting_ would be the obvious alternative. It would then wait for an acknowledgement of older messages, and it would be the first to go when the queue overflows, because send_surely drops from the front. Lowering the share of the queue to, say, 80 would also make room, but it would slow down the backlog, which matters when only a short time is left to send it. Keeping 100 for the queue avoids that cost.

One consequence needs care. send_surely compares waiting_.size() + under_way_.size() with kMostWaiting, so pens under way count towards the 1,000. Once pens flow beside a backlog, 890 waiting messages, 100 unacknowledged ones and 30 pens would make 1,020, and a press would be dropped for the sake of pens. Counting only QoS 1 gives 990, and nothing is dropped. This also fits the documented promise that 1,000 messages of QoS 1 may wait.

The price is that under_way_ can now hold up to 210 entries instead of 100, which is still a firm bound on what the library has to keep. The number of entries per QoS is found by walking the map. At this size that is cheap even when the loop does it twice for every message, and it needs no second counter that would have to agree with each insertion and removal. The order of queued messages does not change, because the loop still takes only waiting_.front() and stops at the first refusal.

A test should use a broker that withholds acknowledgements. With 100 messages of QoS 1 under way and more waiting, a pen must still arrive and must not raise undelivered(). After the connection is broken and restored in that situation, the retained status must read online. A third case should check that no further queued message goes out until an acknowledgement comes, and that the messages then follow in their original order.

@@ -24,11 +24,22 @@
 constexpr milliseconds kFirstAnswer{2'000};
 constexpr milliseconds kDrain{2'000};
 constexpr milliseconds kGoodbye{1'000};
-// Bounds waiting_ and under_way_ together.
+// Bounds waiting_ and the messages of QoS 1 in under_way_ together.
 constexpr std::size_t kMostWaiting = 1'000;
-// The library keeps what is handed over without a limit.
+// The library keeps what is handed over without a limit. Each QoS has this limit to itself, so that
+// a backlog of QoS 1 holds no pen back, and pens that are stuck hold no press back.
 constexpr std::size_t kMostUnderWay = 100;
+// How far the status may go beyond that limit: it does not pass through waiting_, so it would be
+// lost if the queue had taken every place.
+constexpr std::size_t kRoomForStatus = 10;
 constexpr std::int64_t kStatsNs = 5'000'000'000;
+
+// How many messages of this QoS are handed over and not yet delivered.
+std::size_t count_under_way(const std::unordered_map<int, int> &under_way, int qos) {
+  return static_cast<std::size_t>(
+      std::count_if(under_way.begin(), under_way.end(),
+                    [qos](const auto &entry) { return entry.second == qos; }));
+}
 
 MqttMessage status(const std::string &prefix, const char *text) {
   return {prefix + "status", text, 1, true};
@@ -162,7 +173,8 @@
       state_ = State::kOnline;
       next_stats_ns_ = 0;
       // The online status is handed over ahead of any queued messages, without passing through
-      // waiting_.
+      // waiting_. Messages of QoS 1 from before the outage may still fill kMostUnderWay;
+      // kRoomForStatus lets the status go out all the same.
       hand_over(status(prefix_, "online"));
       break;
     case MqttEvent::kDelivered:
@@ -197,23 +209,29 @@
   // The message is queued even while offline and waits there for a connection.
   waiting_.push_back({prefix_ + topic, payload, 1, retain});
   hand_over();
-  // The total may exceed 1,000 by one; the oldest waiting message then goes. With 100 under way,
-  // at most 900 wait.
-  if (waiting_.size() + under_way_.size() <= kMostWaiting || waiting_.empty()) return;
+  // Pens under way do not count, or they would push presses out while a backlog is sent. The total
+  // may exceed 1,000 by one; the oldest waiting message then goes. With 100 of QoS 1 under way, at
+  // most 900 wait.
+  const std::size_t unacknowledged = count_under_way(under_way_, 1);
+  if (waiting_.size() + unacknowledged <= kMostWaiting || waiting_.empty()) return;
   waiting_.pop_front();
   ++undelivered_;
 }
 
 void Mqtt::hand_over() {
-  // Stops at the first message not taken, which keeps QoS 1 messages in order.
-  while (state_ == State::kOnline && !waiting_.empty() && hand_over(waiting_.front())) {
+  // Stops at the first message not taken, which keeps QoS 1 messages in order, and at
+  // kMostUnderWay, which leaves kRoomForStatus free.
+  while (state_ == State::kOnline && !waiting_.empty() &&
+         count_under_way(under_way_, 1) < kMostUnderWay && hand_over(waiting_.front())) {
     waiting_.pop_front();
   }
 }
 
 bool Mqtt::hand_over(const MqttMessage &message) {
-  // The cap of 100 holds for both QoS levels together.
-  if (under_way_.size() >= kMostUnderWay) return false;
+  // Only messages of the same QoS count. Those from waiting_ have stopped at kMostUnderWay before,
+  // so the places beyond it are left to the status.
+  const std::size_t most = message.qos == 0 ? kMostUnderWay : kMostUnderWay + kRoomForStatus;
+  if (count_under_way(under_way_, message.qos) >= most) return false;
   const std::optional<int> number = connection_.publish(message);
   // The QoS is recorded so that lose_connection can tell which messages of QoS 0 were lost.
   if (number) under_way_[*number] = message.qos;
